The test that holds an arrow button down describes each row's direction twice, once as a flag in the table and once as a sign worked out in the body. It also spells out the same distance-from-500 arithmetic in more than one check. Give the direction and the distance one definition each, so the checks read as step counts. What the test accepts must stay the same.

The table for `holdingAnArrowRepeats` has a `bool` column named `up`, and the body translates that flag twice: once to pick `upButton()` or `downButton()`, and once to derive `direction` as 1 or -1. After that, only `direction` matters to the checks. The expression `(form.field->value() - 500) * direction >= 5` then appears twice, in the `QTRY_VERIFY` and again after the release. The check on the press uses a second form, `500 + direction`. All three ask how many steps the field has taken the right way, but the reader has to work that out each time.

I want the table to carry the sign itself, as an `int` column named `direction` holding 1 or -1. The button choice becomes `direction > 0`, and the separate flag is no longer needed. The distance goes into a local lambda, `stepsTaken`, which all three checks call. It has to be a lambda and not a stored number, because `QTRY_VERIFY` evaluates its condition again while the event loop runs. A value computed once before the wait would never change, and the check would time out. A local lambda is enough because the arithmetic depends on this form and this row, so a helper outside the test would only need more parameters.

The results stay the same for the values that matter. In the down row, the press takes the field from 500 to 499. The present line compares 499 with `500 + direction`, which is also 499; the new line computes (499 - 500) * -1 and compares 1 with 1. Once the value reaches 495, both versions get 5 and the wait ends. If an up press wrongly stepped down to 499, the present check would fail on 499 against 501, and the new one would fail on -1 against 1. Multiplying by the sign therefore still catches a step in the wrong direction, as well as a press that steps twice or not at all.

I considered recording the starting value from `form.field->value()` instead of keeping the literal 500. That would weaken the test: if the field misread its initial text, the baseline would shift with the error and the press check could still pass. Keeping 500 inside the lambda ties the checks to the text the form is given, and the literal is now needed in the arithmetic only once.

The row names `up` and `down` stay, so running a single row by name works as before. One visible difference is that a failing press check now reports a step count instead of the field's value, which suits what the check is about. The comment explaining the sign moves to the lambda, since that is where the multiplication now happens. No new test is needed, because the two existing rows already cover both signs. The limit of at least 5 steps and the second check after the release stay in place.

@@ -685,33 +685,35 @@
 
     void holdingAnArrowRepeats_data()
     {
-        QTest::addColumn<bool>("up");
-        QTest::addRow("up") << true;
-        QTest::addRow("down") << false;
+        // The sign of one step: 1 holds the up arrow, -1 the down arrow.
+        QTest::addColumn<int>("direction");
+        QTest::addRow("up") << 1;
+        QTest::addRow("down") << -1;
     }
 
     void holdingAnArrowRepeats()
     {
-        QFETCH(bool, up);
+        QFETCH(int, direction);
 
         // Starting in the middle of 0 to 1000 leaves 500 steps either way, so the clamp cannot
         // hide whether the repeat works.
         Form form(0, 1000, 1, QStringLiteral("500"));
         QVERIFY(showFocused(form.window, form.field));
-        QToolButton *arrow = up ? form.field->upButton() : form.field->downButton();
-        // Lets one check serve both directions: going down, a value of 495 gives (495 - 500) * -1
-        // = 5.
-        const int direction = up ? 1 : -1;
+        QToolButton *arrow = direction > 0 ? form.field->upButton() : form.field->downButton();
+        // Counts the steps taken the row's way, so the same checks serve both directions: going
+        // down, a value of 495 gives (495 - 500) * -1 = 5. A step the wrong way counts as
+        // negative. Reads the field afresh on each call, as the wait below needs.
+        const auto stepsTaken = [&] { return (form.field->value() - 500) * direction; };
 
         QTest::mousePress(arrow, Qt::LeftButton);
-        QCOMPARE(form.field->value(), 500 + direction); // the press itself steps once
+        QCOMPARE(stepsTaken(), 1); // the press itself steps once
         // Runs the event loop until the held button has repeated often enough, or fails at the
         // timeout. It asks for at least 5 steps because the exact number depends on timing.
-        QTRY_VERIFY((form.field->value() - 500) * direction >= 5);
+        QTRY_VERIFY(stepsTaken() >= 5);
         QTest::mouseRelease(arrow, Qt::LeftButton);
 
         // Checked again because the release must not take the steps back.
-        QVERIFY((form.field->value() - 500) * direction >= 5);
+        QVERIFY(stepsTaken() >= 5);
         QCOMPARE(QApplication::focusWidget(), form.editor());
     }
 
